BM_Reduce reports the reduction's wall time, CPU time and peak memory only as totals for the whole run. When the ratio to scipy gets worse, nothing says which part of the reduction is responsible, or whether that part ran on several cores or raised the memory peak. The benchmark should show what each stage of the reduction costs in wall time, CPU time and peak memory growth, along with the time spent outside any stage and the reduction's own notes. The existing counters must keep their names and meaning, and the benchmark's standard output must stay machine-readable.

BM_Reduce times one call to uma::reduce::Reduce and keeps two numbers from it, s.seconds and s.cpuSeconds. It publishes the CPU time as cpu_s and the process's peak memory as peak_MB. Both figures describe the whole reduction. The reduction factors a stiffness matrix, solves for constraint modes, runs an eigensolver and checks its results, so a single total hides several very different kinds of work.

That matters because the purpose of this benchmark is the comparison with scipy. If the ratio moves from below 1 to above 1, the first question is which part became slower, and the present output cannot answer it. Someone would have to attach a profiler to a long run to learn something the reduction already knows about itself.

The reduction does already know it. Reduce takes an optional StageObserver, which is told when a stage begins and ends and receives notes such as a count or a choice of method. The benchmark passes nothing for that parameter today, so the information is available and goes unused. Implementing the observer here is the natural route, because the stage boundaries stay defined by the reduction and cannot drift from a second list kept in the benchmark.

The alternative I consider is to call the parts separately, with SparseCholesky, PlanModes and ComputeModes each timed by hand. I reject it because the benchmark would then measure a copy of the pipeline instead of Reduce itself, and the copy would have to follow every change in the order of the steps. It would also miss whatever Reduce does between those calls.

For each stage I record a name, a depth, wall seconds, CPU seconds and the growth of the process's peak memory. Begin appends a StageCost and pushes the starting readings on a stack. End pops the stack and fills in the differences. A stack is needed because Stage is a scoped object, so one stage may open inside another, and each End belongs to the most recently opened stage. End does nothing that allocates, which is right for a function called from Stage's destructor.

CPU time comes from the existing CpuSeconds, which counts every thread of the process. Dividing it by the wall time gives the average number of busy cores during a stage. For example, a stage with 2.0 wall seconds and 7.0 CPU seconds shows 3.5 cores, while a serial stage shows about 1. That tells a reader whether a slow stage is slow for lack of parallelism. A stage too short for the clock to register would divide by zero, so its core count is printed as 0.

Memory needs more care, because PeakMegabytes returns ru_maxrss, a high-water mark that does not fall when memory is freed. What I can attribute to a stage is therefore how far it raised that mark, not how much it allocated. If the peak is 300 MB before the first stage and 900 MB after it, that stage shows 600. A second stage that works within the memory already touched shows 0, even if it allocates a lot. The comment on the field says this, so that 0 is not read as "uses no memory".

Nesting also affects the sums. A stage's figures include those of the stages inside it, so adding up every row would count some time twice. Outside therefore subtracts only the stages at depth 0 from the whole. Take a reduction of 4.0 seconds with top-level stages of 1.0 and 2.5 seconds, where the second contains an inner stage of 0.4 seconds. The present lines yield only the 4.0. The new lines yield all three stages and 0.5 seconds outside any stage, and the inner 0.4 does not reduce that remainder again.

I want that remainder to be explicit. If someone adds expensive work to the reduction without wrapping it in a stage, the table would otherwise look complete while its rows failed to add up. With the remainder in its own row, the depth 0 rows and the remainder sum to the whole in wall time, CPU time and peak growth. The peak can be treated this way because the mark only rises, so the growths of consecutive stages add.

There are two ways to present the result, and I use both. The counters of the benchmark are what reaches its JSON output, so each top-level stage gets a counter with its wall seconds, and the time outside the stages gets another. The full table, with nested stages, shares, cores and memory, is too wide for the counters. It goes to stderr, because anything extra on stdout would corrupt the JSON when the benchmark is asked for that format.

A stage name could occur more than once, for instance if the reduction returns to the same kind of work later. Assigning the counter would keep only the last occurrence, so I add to the counter's value instead. The table keeps the occurrences as separate rows in the order they began, which is the more detailed view. Notes are printed after the table, since a choice of method often explains the timings above it.

The loop body may run again when the benchmark is repeated or given more iterations, so the observer is reset before the clock starts. Without that, the stages of two runs would be listed together and subtracted from the time of the last one, and the remainder could turn negative. The starting peak is also read before the clock starts. On a repetition in the same process the peak growth will probably be near 0, because the first run has already set the mark.

The existing figures keep their definitions: s.seconds and s.cpuSeconds are still taken around the same call, and cpu_s is still assigned from s.cpuSeconds. The observer adds a few clock and getrusage calls per stage inside the timed section, which is negligible beside factoring a model of about 100,000 degrees of freedom. Passing an observer should not alter the numerics, since it is described as serving progress reports and stage times.

There is no separate test for a benchmark, but a few properties are worth checking on a run. The depth 0 rows plus the row for time outside the stages should equal the row for the whole reduction, apart from rounding in the print. The remainder should not be negative beyond clock noise. The JSON written to stdout should still parse while the table appears on stderr. If the remainder turns out large, that points to work in Reduce that deserves a stage of its own.

@@ -5,6 +5,10 @@
 // (below 1: faster than scipy), the peak memory of each process beside its factor's size, and
 // how far the two sets of eigenvalues are apart. The scipy side is skipped, with a message, when
 // /usr/bin/python3 has no scipy.
+//
+// Our side is also broken down by the reduction's own stages: the wall seconds of each outermost
+// stage as counters, and on stderr a table of every stage with its CPU time, the cores it kept
+// busy and how far it raised the peak memory, followed by the reduction's notes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr int kGrid = 130, kBoundaryNodes = 10, kModes = 100;
+
+// What one stage of a reduction cost, the stages inside it included.
+struct StageCost {
+  std::string name;
+  int depth = 0;  // how many stages it lies inside
+  double seconds = 0.0, cpuSeconds = 0.0;
+  // MB by which it raised the process's peak: 0 for a stage that stays below an earlier peak,
+  // however much it allocates.
+  double peakGrowth = 0.0;
+};
 
 struct Shared {
   uma::reduce::FullModel model;
@@ -60,16 +74,88 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Measures the stages of one reduction as it runs, and keeps its notes.
+class StageCosts : public uma::reduce::StageObserver {
+ public:
+  void Begin(const std::string& stage) override {
+    StageCost cost;
+    cost.name = stage;
+    cost.depth = static_cast<int>(m_open.size());
+    m_stages.push_back(cost);
+    m_open.push_back({m_stages.size() - 1, PeakMegabytes(), CpuSeconds(),
+                      std::chrono::steady_clock::now()});
+  }
+  void End() override {
+    const auto now = std::chrono::steady_clock::now();
+    const Open open = m_open.back();
+    m_open.pop_back();
+    StageCost& cost = m_stages[open.index];
+    cost.seconds = std::chrono::duration<double>(now - open.start).count();
+    cost.cpuSeconds = CpuSeconds() - open.cpu;
+    cost.peakGrowth = PeakMegabytes() - open.peak;
+  }
+  void Note(const std::string& note) override { m_notes.push_back(note); }
+
+  const std::vector<StageCost>& stages() const { return m_stages; }
+
+  // What `whole` cost beyond its outermost stages (these include the ones inside them).
+  StageCost Outside(const StageCost& whole) const {
+    StageCost rest = whole;
+    rest.name = "(outside any stage)";
+    for (const StageCost& stage : m_stages) {
+      if (stage.depth > 0) continue;
+      rest.seconds -= stage.seconds;
+      rest.cpuSeconds -= stage.cpuSeconds;
+      rest.peakGrowth -= stage.peakGrowth;
+    }
+    return rest;
+  }
+
+  // The stages in the order they began, each indented by its depth, then the rest and the whole;
+  // on stderr, so that the benchmark's own output can still be parsed.
+  void Print(const StageCost& whole) const {
+    std::fprintf(stderr, "%-40s %9s %7s %9s %7s %9s\n", "stage", "wall_s", "share", "cpu_s",
+                 "cores", "peak+MB");
+    for (const StageCost& stage : m_stages) PrintRow(stage, whole);
+    PrintRow(Outside(whole), whole);
+    PrintRow(whole, whole);
+    for (const std::string& note : m_notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+  }
+
+ private:
+  // A stage that has begun and not ended: its place in m_stages and the readings at its start.
+  struct Open {
+    std::size_t index;
+    double peak, cpu;
+    std::chrono::steady_clock::time_point start;
+  };
+  static void PrintRow(const StageCost& stage, const StageCost& whole) {
+    const std::string name =
+        std::string(2 * static_cast<std::size_t>(stage.depth), ' ') + stage.name;
+    std::fprintf(stderr, "%-40s %9.3f %6.1f%% %9.3f %7.1f %9.1f\n", name.c_str(), stage.seconds,
+                 100.0 * stage.seconds / whole.seconds, stage.cpuSeconds,
+                 stage.seconds > 0 ? stage.cpuSeconds / stage.seconds : 0.0, stage.peakGrowth);
+  }
+  std::vector<StageCost> m_stages;
+  std::vector<Open> m_open;
+  std::vector<std::string> m_notes;
+};
+
 void BM_Reduce(benchmark::State& state) {
   Shared& s = State();
   uma::reduce::Reduction r;
+  StageCosts costs;
+  StageCost whole;
   for (auto _ : state) {
+    costs = StageCosts();  // the stages of this run only
+    const double peak = PeakMegabytes();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
-    r = uma::reduce::Reduce(s.model, s.options);
+    r = uma::reduce::Reduce(s.model, s.options, &costs);
     benchmark::DoNotOptimize(r.stiffness.data());
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.cpuSeconds = CpuSeconds() - cpu;
+    whole = {"whole reduction", 0, s.seconds, s.cpuSeconds, PeakMegabytes() - peak};
   }
   s.eigenvalues = r.eigenvalues;
   // Accuracy: the largest relative residual |K phi - lambda M phi| / |lambda M phi| of a mode
@@ -94,6 +180,11 @@
   state.counters["factor_MB"] = r.factor.bytes / 1e6;
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["cpu_s"] = s.cpuSeconds;
+  // Where the wall time went; a stage that ran more than once counts with its sum.
+  for (const StageCost& stage : costs.stages())
+    if (stage.depth == 0) state.counters["stage_s:" + stage.name].value += stage.seconds;
+  state.counters["outside_stages_s"] = costs.Outside(whole).seconds;
+  costs.Print(whole);
 }
 
 void BM_ScipyReference(benchmark::State& state) {
